The TEV and indirect stage setters that write one entry of a register array each repeat the same three steps by hand: check the id against a literal 16 or 4, write the entry, and mark the raster state dirty. The literals are not tied to the arrays they protect, and a setter that omits a step would either write out of bounds or leave a stale raster state. Please have these setters share one implementation of the steps, with the limit following from the array itself. Register contents, the silent dropping of out-of-range ids and the public signatures must stay as they are.

The setters in question have one shape. They test the id with InRange against a literal, return if it is outside, store into an array reached through RegsW, and finish with MarkRasterDirty. Only the middle step differs between GXSetTevOrder, GXSetTevKColor, GXSetTevSwapMode, GXSetIndTexOrder, GXSetTevIndirect and the others. The first and last steps are copies.

The copies agree today, so no result is wrong. The weakness is that nothing keeps them in agreement. The literal 16 has to match the length of the tev array, and the literal 4 has to match tevReg, kColor, swapTable and ind. Those lengths are declared in gx_regs.h, away from the checks. A setter written later can take the wrong literal or omit MarkRasterDirty, and the compiler accepts both mistakes.

The steps also depend on their order. The check must come before the array is indexed, and it also comes before RegsW, which counts a register write each time it is called. The dirty mark comes after the store. I want to keep exactly that order, because a dropped call should neither count as a write nor mark anything dirty, and because I do not want to assume anything about what MarkRasterDirty does beyond setting a flag.

So I add a small template, WriteEntry, which takes a pointer to an array member of gx::Regs, an id and a callable. It checks the id against N, the array length deduced from the member's type, passes the selected entry to the callable, and then calls MarkRasterDirty. The setter states which array it writes and what it stores. Since the limit is part of the array's type, it cannot disagree with the declaration.

I considered a helper that returns a pointer to the entry, or null for a bad id. It would tie the limit to the array as well, but each setter would still need a null test and its own MarkRasterDirty, unless the mark moved ahead of the store. That leaves half of the repetition in place or changes the order. A macro could hide the steps, but it would put a return inside a macro and lose the type of the entry. The callable keeps all three steps in one ordinary function.

The pointer to member is not a new idiom here. SetTevIn and SetTevOp already take a pointer to a TevCombiner member, so that one body serves the colour and alpha halves of a stage. They keep that parameter and apply it to the stage they are handed, so the two pointers do separate jobs: one picks the array in Regs, and the other picks the half of the stage.

The swap table needs a closer look, because swapTable is a two-dimensional array and its entry is itself an array of four u8 values. The template deduces the entry type as that inner array, and the callable receives it by reference. The assignments to t[0] through t[3] therefore look as they do now. The check covers the table number, as before, while the four channel values are still masked with 3.

GXSetTevColor and GXSetTevColorS10 write the same tevReg array and differ only in the type of their components. I let GXSetTevColor widen its colour and call GXSetTevColorS10, so only one function stores into that array. For GX_TEVREG0 with the colour 0, 200, 90, 255, the present lines store a GXColorS10 of 0, 200, 90, 255 directly. The new lines build the same value and pass it on, so the register ends up identical and the state is marked dirty once. The comment there needs new wording, since the S10 setter is now also the path that the eight-bit one takes.

GXSetTevOp has a guard of its own, with another literal 16. It stores nothing itself and only passes the stage to the colour and alpha setters, which reject a bad stage on their own once they go through WriteEntry. I drop that guard and leave a comment in its place that says where the check happens. Choosing cPrev and aPrev for an invalid stage is harmless, because it is a comparison with GX_TEVSTAGE0 that indexes nothing.

An example on the boundary shows that the check is the same. GXSetTevKColorSel with stage 16 now evaluates InRange(16, 16), which is false because InRange requires a value below the limit, and it returns. In the new form N is 16 for tev, so the same comparison gives the same early return. With stage 15 and a selector value of 35, both forms store 35 & 31, which is 3, in kColorSel of the last stage and mark the state dirty. A negative id fails the lower bound of InRange in both forms.

One detail does change inside the library. GXSetTevSwapMode, GXSetIndTexOrder and GXSetIndTexCoordScale call RegsW twice today and so raise g_regsWrites by 2, whereas they will raise it by 1. The header gives that count a single meaning, which is that an unchanged count means unchanged registers. One increment per accepted call still satisfies it. Code that compares the count for equality is unaffected, and I would not expect anything to rely on the size of the step.

The lambdas capture their arguments by reference. That is safe, because WriteEntry runs the callable before it returns and never stores it. The template is small and sits in an unnamed namespace, so it will probably be inlined and cost nothing noticeable per call. The masks and casts inside the setters stay as they are, including the different masks that SetTevIn receives for its two halves and the 0xFF mask with the GX_TEXMAP_NULL replacement in GXSetTevOrder.

Nothing changes for callers. The material and shader code passes stages, constant colours and indirect settings through the same functions with the same parameter types. The signatures stay as declared, and only the bodies differ.

A test should pin down the two edges of the shared steps. It can clear g_rasterDirty, call a stage setter with 16 and a register setter with 4, and check that the flag is still false and g_regsWrites is unchanged. It can then call the same setters with 15 and 3 and check both the stored entry and the flag. One case for GXSetTevSwapModeTable is worthwhile because of its array entry, and one for GXSetTevOp with an invalid stage is worthwhile because that function now leaves the check to the setters it calls.

@@ -8,6 +8,18 @@
 using gx::InRange;
 using gx::MarkRasterDirty;
 
+namespace {
+// The steps shared by the setters that write one entry of a register array: write gets the entry
+// to fill, then the raster state is marked dirty. An id outside the array would index past it, so
+// the call is dropped without marking anything dirty. The limit N comes from the array's type.
+template <typename T, int N, typename Id, typename Write>
+void WriteEntry(T (gx::Regs::*bank)[N], Id id, Write write) {
+    if (!InRange(id, N)) return;
+    write((RegsW().*bank)[id]);
+    MarkRasterDirty();
+}
+}  // namespace
+
 // ---- Texture environment -------------------------------------------------------------------------------
 
 void GXSetNumTevStages(u8 nStages) {
@@ -17,22 +29,19 @@
 }
 
 void GXSetTevOrder(GXTevStageID stage, GXTexCoordID coord, u32 map, GXChannelID color) {
-    // A stage outside the 16 entries would index past the array, so the call is dropped without
-    // marking anything dirty. The other stage setters use the same guard.
-    if (!InRange(stage, 16)) return;
-    gx::TevStage& t = RegsW().tev[stage];
-    t.texCoord = static_cast<u8>(coord);
-    t.texMap = static_cast<u8>(map & 0xFF);  // GX_TEX_DISABLE keeps the map number, texturing off
-    // With the disable bit set, the number stored just above is replaced by GX_TEXMAP_NULL, so the
-    // stage no longer knows which map was named.
-    if (map & GX_TEX_DISABLE) t.texMap = GX_TEXMAP_NULL;
-    t.channel = static_cast<u8>(color);
-    MarkRasterDirty();
+    WriteEntry(&gx::Regs::tev, stage, [&](gx::TevStage& t) {
+        t.texCoord = static_cast<u8>(coord);
+        t.texMap = static_cast<u8>(map & 0xFF);  // GX_TEX_DISABLE keeps the map number, texturing off
+        // With the disable bit set, the number stored just above is replaced by GX_TEXMAP_NULL, so
+        // the stage no longer knows which map was named.
+        if (map & GX_TEX_DISABLE) t.texMap = GX_TEXMAP_NULL;
+        t.channel = static_cast<u8>(color);
+    });
 }
 
 // The operation macros as the colour and alpha inputs and operations they stand for.
 void GXSetTevOp(GXTevStageID stage, GXTevMode mode) {
-    if (!InRange(stage, 16)) return;
+    // Nothing is stored here; the setters called below drop a stage that is out of range.
     // The first stage has no earlier result to build on, so it takes the rasterised colour and
     // alpha where later stages take the previous output.
     const GXTevColorArg cPrev = stage == GX_TEVSTAGE0 ? GX_CC_RASC : GX_CC_CPREV;
@@ -78,29 +87,29 @@
 // The member pointer picks the colour or alpha half of the stage, so one body serves both. The
 // mask differs because colour inputs need four bits and alpha inputs three.
 void SetTevIn(GXTevStageID stage, gx::TevCombiner gx::TevStage::*which, int a, int b, int c, int d, int mask) {
-    if (!InRange(stage, 16)) return;
-    u8* in = (RegsW().tev[stage].*which).in;
-    in[0] = static_cast<u8>(a & mask);
-    in[1] = static_cast<u8>(b & mask);
-    in[2] = static_cast<u8>(c & mask);
-    in[3] = static_cast<u8>(d & mask);
-    MarkRasterDirty();
+    WriteEntry(&gx::Regs::tev, stage, [&](gx::TevStage& s) {
+        u8* in = (s.*which).in;
+        in[0] = static_cast<u8>(a & mask);
+        in[1] = static_cast<u8>(b & mask);
+        in[2] = static_cast<u8>(c & mask);
+        in[3] = static_cast<u8>(d & mask);
+    });
 }
 
 void SetTevOp(GXTevStageID stage, gx::TevCombiner gx::TevStage::*which, GXTevOp op, GXTevBias bias,
               GXTevScale scale, GXBool clamp, GXTevRegID out) {
-    if (!InRange(stage, 16)) return;
-    gx::TevCombiner& t = RegsW().tev[stage].*which;
-    // Four bits are kept for the operation, so the compare operations, numbered from 8 up, survive
-    // the mask.
-    t.op = static_cast<u8>(op & 15);
-    t.bias = static_cast<u8>(bias & 3);
-    t.scale = static_cast<u8>(scale & 3);
-    t.clamp = clamp != 0;
-    // Two bits select one of the four registers that GXSetTevColor and GXSetTevColorS10 also
-    // write, so a stage's output can overwrite a colour set there.
-    t.out = static_cast<u8>(out & 3);
-    MarkRasterDirty();
+    WriteEntry(&gx::Regs::tev, stage, [&](gx::TevStage& s) {
+        gx::TevCombiner& t = s.*which;
+        // Four bits are kept for the operation, so the compare operations, numbered from 8 up,
+        // survive the mask.
+        t.op = static_cast<u8>(op & 15);
+        t.bias = static_cast<u8>(bias & 3);
+        t.scale = static_cast<u8>(scale & 3);
+        t.clamp = clamp != 0;
+        // Two bits select one of the four registers that GXSetTevColor and GXSetTevColorS10 also
+        // write, so a stage's output can overwrite a colour set there.
+        t.out = static_cast<u8>(out & 3);
+    });
 }
 }  // namespace
 
@@ -123,60 +132,49 @@
 }
 
 void GXSetTevColor(GXTevRegID id, GXColor color) {
-    if (!InRange(id, 4)) return;
-    // Eight-bit components widen to the signed type unchanged, in the range 0 to 255.
-    // GXSetTevColorS10 writes the same register and can also store negative values or values above
-    // 255; the last call wins.
-    RegsW().tevReg[id] = GXColorS10{color.r, color.g, color.b, color.a};
-    MarkRasterDirty();
+    // Eight-bit components widen to the signed type unchanged, in the range 0 to 255. A direct call
+    // of GXSetTevColorS10 for the same register can also store negative values or values above 255;
+    // the last call wins.
+    GXSetTevColorS10(id, GXColorS10{color.r, color.g, color.b, color.a});
 }
 
 void GXSetTevColorS10(GXTevRegID id, GXColorS10 color) {
-    if (!InRange(id, 4)) return;
-    RegsW().tevReg[id] = color;
-    MarkRasterDirty();
+    WriteEntry(&gx::Regs::tevReg, id, [&](GXColorS10& reg) { reg = color; });
 }
 
 void GXSetTevKColor(GXTevKColorID id, GXColor color) {
-    if (!InRange(id, 4)) return;
     // The constant colours are a separate bank from tevReg, so stage outputs never overwrite them.
     // A stage picks from them through kColorSel and kAlphaSel.
-    RegsW().kColor[id] = color;
-    MarkRasterDirty();
+    WriteEntry(&gx::Regs::kColor, id, [&](GXColor& k) { k = color; });
 }
 
 void GXSetTevKColorSel(GXTevStageID stage, GXTevKColorSel sel) {
-    if (!InRange(stage, 16)) return;
-    RegsW().tev[stage].kColorSel = static_cast<u8>(sel & 31);
-    MarkRasterDirty();
+    WriteEntry(&gx::Regs::tev, stage, [&](gx::TevStage& t) { t.kColorSel = static_cast<u8>(sel & 31); });
 }
 
 void GXSetTevKAlphaSel(GXTevStageID stage, GXTevKAlphaSel sel) {
-    if (!InRange(stage, 16)) return;
-    RegsW().tev[stage].kAlphaSel = static_cast<u8>(sel & 31);
-    MarkRasterDirty();
+    WriteEntry(&gx::Regs::tev, stage, [&](gx::TevStage& t) { t.kAlphaSel = static_cast<u8>(sel & 31); });
 }
 
 void GXSetTevSwapMode(GXTevStageID stage, GXTevSwapSel rasSel, GXTevSwapSel texSel) {
-    if (!InRange(stage, 16)) return;
     // Both values are table numbers, not channels: they name entries filled by
     // GXSetTevSwapModeTable. Changing a table therefore affects each stage that refers to it.
-    RegsW().tev[stage].rasSwap = static_cast<u8>(rasSel & 3);
-    RegsW().tev[stage].texSwap = static_cast<u8>(texSel & 3);
-    MarkRasterDirty();
+    WriteEntry(&gx::Regs::tev, stage, [&](gx::TevStage& t) {
+        t.rasSwap = static_cast<u8>(rasSel & 3);
+        t.texSwap = static_cast<u8>(texSel & 3);
+    });
 }
 
 void GXSetTevSwapModeTable(GXTevSwapSel table, GXTevColorChan red, GXTevColorChan green, GXTevColorChan blue,
                            GXTevColorChan alpha) {
-    if (!InRange(table, 4)) return;
-    u8* t = RegsW().swapTable[table];
     // Entry i names the source channel that feeds output i, in the order red, green, blue, alpha.
     // Passing red, red, red, alpha spreads the red channel over all three colours.
-    t[0] = static_cast<u8>(red & 3);
-    t[1] = static_cast<u8>(green & 3);
-    t[2] = static_cast<u8>(blue & 3);
-    t[3] = static_cast<u8>(alpha & 3);
-    MarkRasterDirty();
+    WriteEntry(&gx::Regs::swapTable, table, [&](u8 (&t)[4]) {
+        t[0] = static_cast<u8>(red & 3);
+        t[1] = static_cast<u8>(green & 3);
+        t[2] = static_cast<u8>(blue & 3);
+        t[3] = static_cast<u8>(alpha & 3);
+    });
 }
 
 // ---- Indirect texturing --------------------------------------------------------------------------------
@@ -188,17 +186,17 @@
 }
 
 void GXSetIndTexOrder(GXIndTexStageID stage, GXTexCoordID coord, GXTexMapID map) {
-    if (!InRange(stage, 4)) return;
-    RegsW().ind[stage].texCoord = static_cast<u8>(coord);
-    RegsW().ind[stage].texMap = static_cast<u8>(map);
-    MarkRasterDirty();
+    WriteEntry(&gx::Regs::ind, stage, [&](gx::IndStage& s) {
+        s.texCoord = static_cast<u8>(coord);
+        s.texMap = static_cast<u8>(map);
+    });
 }
 
 void GXSetIndTexCoordScale(GXIndTexStageID stage, GXIndTexScale scaleS, GXIndTexScale scaleT) {
-    if (!InRange(stage, 4)) return;
-    RegsW().ind[stage].scaleS = static_cast<u8>(scaleS);
-    RegsW().ind[stage].scaleT = static_cast<u8>(scaleT);
-    MarkRasterDirty();
+    WriteEntry(&gx::Regs::ind, stage, [&](gx::IndStage& s) {
+        s.scaleS = static_cast<u8>(scaleS);
+        s.scaleT = static_cast<u8>(scaleT);
+    });
 }
 
 void GXSetIndTexMtx(GXIndTexMtxID id, const f32 offset[2][3], s8 scaleExp) {
@@ -217,20 +215,19 @@
 void GXSetTevIndirect(GXTevStageID stage, GXIndTexStageID indStage, GXIndTexFormat format, GXIndTexBiasSel biasSel,
                       GXIndTexMtxID mtxSel, GXIndTexWrap wrapS, GXIndTexWrap wrapT, GXBool addPrev, GXBool utcLod,
                       GXIndTexAlphaSel alphaSel) {
-    if (!InRange(stage, 16)) return;
     // All indirect fields of the stage are replaced together, so nothing from an earlier setup
     // remains. The helpers below rely on this and pass each value explicitly.
-    gx::TevStage& t = RegsW().tev[stage];
-    t.indStage = static_cast<u8>(indStage & 3);
-    t.indFormat = static_cast<u8>(format & 3);
-    t.indBias = static_cast<u8>(biasSel & 7);
-    t.indMtx = static_cast<u8>(mtxSel & 15);
-    t.indWrapS = static_cast<u8>(wrapS & 7);
-    t.indWrapT = static_cast<u8>(wrapT & 7);
-    t.indAddPrev = addPrev != 0;
-    t.indUtcLod = utcLod != 0;
-    t.indAlpha = static_cast<u8>(alphaSel & 3);
-    MarkRasterDirty();
+    WriteEntry(&gx::Regs::tev, stage, [&](gx::TevStage& t) {
+        t.indStage = static_cast<u8>(indStage & 3);
+        t.indFormat = static_cast<u8>(format & 3);
+        t.indBias = static_cast<u8>(biasSel & 7);
+        t.indMtx = static_cast<u8>(mtxSel & 15);
+        t.indWrapS = static_cast<u8>(wrapS & 7);
+        t.indWrapT = static_cast<u8>(wrapT & 7);
+        t.indAddPrev = addPrev != 0;
+        t.indUtcLod = utcLod != 0;
+        t.indAlpha = static_cast<u8>(alphaSel & 3);
+    });
 }
 
 void GXSetTevDirect(GXTevStageID stage) {
